The workspace round trip of a cartographic legend is tested for one legend: landscape, with one frame for each layer in layer order, and titles without special characters. A workspace that numbered frames instead of layers could go unnoticed, and so could one that lost a portrait orientation or broke on quotes in a title. Please also cover a portrait legend that shows just the lower layer, and a legend whose title contains double quotes. The tests should confirm which map layer each frame shows, before saving and after reopening, and the present checks must stay in force.

The present test, TheLegendFollowsItsMapAndComesBack, builds a map of Fields and Woods, gives it one landscape legend with a frame from layer 1 and a frame from layer 2, saves the workspace and compares the reopened legend with the first. The steps are sound, but the legend is the easiest one possible. Frame 1 shows layer 1 and frame 2 shows layer 2, so a frame's position and its layer number are always the same number.

That coincidence is the main weakness. Suppose the workspace writer put the frame's position where the layer number belongs. For this legend it would write 1 and 2, which are also the right layer numbers, and every check would pass. I have no sign that the writer does this, but the test is there to guard the writer and cannot tell the two cases apart. A legend with a single frame from layer 2 separates them, because its position is 1 and its layer number is 2.

Titles alone do not settle that question either. FrameTitles returns only the text of each title. If the workspace writes titles out as finished text, which is probable, a frame reopened over the wrong layer could still carry the right title. For the single frame the title string would be "Woods Legend|" on both sides even if the frame now pointed at Fields. So I also want to look at the layer itself.

I therefore add FrameLayers, which walks the legend's frames as FrameTitles does and finds each frame's sourceLayer in the layer list of the map the legend belongs to. It gives 0-based positions from the top, or -1 for a layer that is not in that map. CartLegendFrameLayerIndex looks like a ready answer, but its declaration does not say whether it counts from 0 or from 1, and a test should not rest on a guess about that. Comparing the pointer with LayerListNth leaves no doubt, since that function is documented as 0-based. It also catches a frame that still refers to a layer outside the new map.

For the legend of the present test, FrameLayers should give {0, 1} before saving and {0, 1} after reopening. For the legend with just "Frame From Layer 2" it should give {1} both times. With the imagined numbering mistake, the second case would reopen as {0}, and the comparison with wantedLayers would fail, while the first case would still give {0, 1}. That difference is the reason for the new case.

The second gap is orientation. The statement in the test always says Landscape, and the last checks compare with kCartLandscape, which is 1. A writer that put Landscape into every legend would pass. The single-frame legend is therefore portrait, and orientation becomes an argument of the shared steps. The check on the saved text now asks whether the line "  Landscape" follows the start of the legend exactly when the legend is landscape. For kCartLandscape this is the same demand as today, and for kCartPortrait it demands that the line is absent. I also check the orientation before saving, so that a failure shows on which side the value went wrong.

The third gap is quoting. The titles used today, "Fields Legend" and "Trees", contain nothing that could end a string early. The workspace code has one quoting function, WsQuote, meant for all texts that go into a workspace, so a title with double quotes shows whether the legend's titles really pass through it. I build the statement with WsQuote too, because that is the form the language is meant to read back, and it saves me from spelling the escape rule in the test. The title The "old" woods must then appear unchanged in the legend before saving, and FrameTitles must give the same string after reopening. Checking the first legend against a literal expectation matters here, because otherwise a title damaged on the way in could match itself on the way out.

All three cases need the same long sequence: make the tables and the map, save, check the text, cut out the map's window settings, close everything and run the rest. Copying that sequence for each case would leave three versions to maintain. I considered a parameterised test, but with three cases I prefer named tests that each say what they protect. So the present test body becomes CheckRoundTrip, a member of the fixture that takes the frame clauses, the orientation, the wanted titles and the wanted layers. The present test keeps its name and calls it with its old frames and expectations.

The default title "# Legend" and the default style "%" stay in the shared statement. They already work in the present case, and the # is useful for the single frame as well, because it must become "Woods Legend" there. The comment that explains the # moves to the test whose expected titles depend on it, since the shared steps no longer know those titles.

Running several tests brings one new concern. SetUp uses the single folder "cartlegws", and each test creates Fields.tab and Woods.tab in it. OrvTestFolder creates a folder only if it is missing, so in one process a second test would meet the files of the first. Whether Create Table replaces an existing file would still have to be checked, and these tests should not depend on it. I name the folder after the running test, which GoogleTest supplies, so each case starts with an empty place of its own.

ASSERT_ macros return only from the function they stand in, which is something to watch when steps move into a helper. Here CheckRoundTrip returns void, so the macros are allowed in it, and each test does nothing after the call, so an early return skips no later work. TearDown still runs "Close All" and stops the map windows after a failure.

I leave out some nearby cases on purpose. Frames given in reverse layer order would raise the question of whether a legend keeps statement order, and nothing here settles that. Custom frame positions depend on measured text sizes, which may vary with the fonts at hand. The three cases chosen pin down the layer, the orientation and the quoting without resting on either question, and the check that the reopened legend belongs to MapWinLastWindow now applies to all of them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "frame/winids.h"
@@ -22,7 +23,9 @@
 // and runs the saved text again to compare the new legend with the old. SetUp brings up the window
 // host, the map windows and the language hooks before any statement runs. TearDown closes all
 // tables while these are still in place, then removes the hooks and stops the map windows.
-// FrameTitles boils a legend down to one string, so both sides of the round trip can be compared.
+// FrameTitles boils a legend's titles down to one string and FrameLayers lists the map layers its
+// frames show, so both sides of the round trip can be compared. CheckRoundTrip holds the steps that
+// the tests share.
 struct CartLegendWsTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -30,7 +33,9 @@
         MapWinStart();
         FrameLanguageHooksInstall();
         ErrClear();
-        dir = OrvTestFolder("cartlegws");
+        // The tests make tables of the same names, so each test has a folder of its own.
+        dir = OrvTestFolder(std::string("cartlegws_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         RunText("Close All\n");
@@ -51,9 +56,30 @@
         }
         return titles;
     }
+    // For each frame, the place of its layer in the legend's map, counted from 0 at the top; -1 for
+    // a layer that is not in that map.
+    std::vector<int> FrameLayers(PwlWindow* legendWindow) {
+        MapWinRec* legend = CartLegendOfWindow(legendWindow);
+        MapContent* map = legend ? MapContentOfWindow(CartLegendSourceWindow(legend)) : nullptr;
+        std::vector<int> layers;
+        for (LayerRec* f = map ? legend->content->layers.first : nullptr; f; f = f->next) {
+            const CartFrameRec* frame = CartFrameOf(f);
+            int at = frame ? LayerListCount(&map->layers) - 1 : -1;
+            while (at >= 0 && LayerListNth(&map->layers, at) != frame->sourceLayer) --at;
+            layers.push_back(at);
+        }
+        return layers;
+    }
+    void CheckRoundTrip(const std::string& frames, std::int32_t orientation,
+                        const std::string& wantedTitles, const std::vector<int>& wantedLayers);
 };
 
-TEST_F(CartLegendWsTest, TheLegendFollowsItsMapAndComesBack) {
+// Makes the map and a legend with the given Frame clauses, saves the workspace and reopens it, and
+// checks the legend on both sides.
+void CartLegendWsTest::CheckRoundTrip(const std::string& frames, std::int32_t orientation,
+                                      const std::string& wantedTitles,
+                                      const std::vector<int>& wantedLayers) {
+    const bool landscape = orientation == kCartLandscape;
     std::string text = "Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n";
     for (const char* name : {"Fields", "Woods"}) {
         const std::string n = name;
@@ -64,16 +90,14 @@
     }
     text += "Map From Fields, Woods\n";
 
-    text +=
-        "Create Cartographic Legend Landscape Default Frame Title \"# Legend\" Default Frame Style \"%\" "
-        "Frame "
-        "From Layer 1 Frame From Layer 2 Title \"Trees\"\n";
+    text += std::string("Create Cartographic Legend ") + (landscape ? "Landscape" : "Portrait") +
+            " Default Frame Title \"# Legend\" Default Frame Style \"%\" " + frames + "\n";
     ASSERT_TRUE(RunText(text)) << OrvTestQueuedIds();
     ASSERT_EQ(CartLegendWindows().size(), 1u);
     const std::string titles = FrameTitles(CartLegendWindows().front());
-    // The # in the default title stands for the layer's name, so layer 1 becomes "Fields Legend",
-    // while layer 2 keeps the title given for it.
-    EXPECT_EQ(titles, "Fields Legend|Trees|");
+    EXPECT_EQ(titles, wantedTitles);
+    EXPECT_EQ(FrameLayers(CartLegendWindows().front()), wantedLayers);
+    EXPECT_EQ(CartLegendOrientation(CartLegendOfWindow(CartLegendWindows().front())), orientation);
     const std::string path = dir + "/legend.kws";
     ASSERT_TRUE(SaveWorkspace(path.c_str())) << OrvTestQueuedIds();
     const std::string saved = OrvTestReadFile(path);
@@ -83,7 +107,7 @@
     EXPECT_LT(map, legend) << saved;
     // The legend finds its map as the last one made; the window ids of this session mean nothing then.
     EXPECT_EQ(saved.find("From Window", legend), std::string::npos) << saved;
-    EXPECT_NE(saved.find("  Landscape\n", legend), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("  Landscape\n", legend) != std::string::npos, landscape) << saved;
     // This test program reads the tables, the Map statement and the legend;
     // the map's window settings between them are read by the full program.
     const std::size_t settings = saved.find("Set Window FrontWindow()");
@@ -107,9 +131,29 @@
     ASSERT_EQ(CartLegendWindows().size(), 1u) << saved;
     PwlWindow* again = CartLegendWindows().front();
     EXPECT_EQ(FrameTitles(again), titles);
-    EXPECT_EQ(CartLegendOrientation(CartLegendOfWindow(again)), kCartLandscape);
+    EXPECT_EQ(FrameLayers(again), wantedLayers);
+    EXPECT_EQ(CartLegendOrientation(CartLegendOfWindow(again)), orientation);
     // The legend's source is the map just made by the reload, the last one opened.
     EXPECT_EQ(CartLegendSourceWindow(CartLegendOfWindow(again)), MapWinLastWindow());
 }
 
+TEST_F(CartLegendWsTest, TheLegendFollowsItsMapAndComesBack) {
+    // The # in the default title stands for the layer's name, so layer 1 becomes "Fields Legend",
+    // while layer 2 keeps the title given for it.
+    CheckRoundTrip("Frame From Layer 1 Frame From Layer 2 Title \"Trees\"", kCartLandscape,
+                   "Fields Legend|Trees|", {0, 1});
+}
+
+TEST_F(CartLegendWsTest, AFrameOfTheLowerLayerAloneKeepsItsLayer) {
+    // The first frame shows the second layer, so a workspace that numbered the frames instead of
+    // the layers would bring back a frame of the wrong layer.
+    CheckRoundTrip("Frame From Layer 2", kCartPortrait, "Woods Legend|", {1});
+}
+
+TEST_F(CartLegendWsTest, QuotesInATitleComeBack) {
+    const std::string title = "The \"old\" woods";
+    CheckRoundTrip("Frame From Layer 1 Frame From Layer 2 Title " + WsQuote(title), kCartPortrait,
+                   "Fields Legend|" + title + "|", {0, 1});
+}
+
 }  // namespace
